The WebBrowser control tests connect the control's events once, in the fixture's setup, and no test can connect them again, because the control object is gone when setup returns. Replacing or renewing an event connection on the real control is therefore unchecked. A mistake there could deliver navigations twice or to the wrong receiver. Please add cases for connecting the same sink again, connecting after a disconnect, handing the connection to another sink, and asking for an events interface that the control does not offer. The existing cases should keep their checks.

The fixture's `SetUp` creates the control into a local `ComPtr<IOleObject>` named `object`. It uses that pointer to activate the control in the site, to connect `sink_` for `DIID_DWebBrowserEvents2`, and to query the `IDispatch` that `browser_` is bound to. When `SetUp` returns, `object` releases its reference. The fixture then still has the site, the sink, the connection and the dispatch wrapper, but no pointer to the control that a test could pass to `connection_.Connect`.

That is the cause of the gap. `Connect` takes the source object as its first argument, so a test body that wants a second connection has nothing to pass. Each test gets the single connection made in `SetUp`, and the most it can do with it is break it.

`EventConnection` promises more than that. `Connect` ends a connection made before and then advises the new sink, and it answers false when the source has no connection point for the interface or refuses the sink. Those promises depend on the control's own connection point accepting an unadvise followed by a fresh advise, so they are worth checking against the real control.

The smallest remedy is to keep the control in the fixture. I turn the local `object` into a member, `control_`, and use it for creation, activation, the event connection and the `IDispatch` query. I considered passing the dispatch pointer as the source instead, since it belongs to the same control, but `dispatch` is also local to `SetUp`. Querying a connection source back out of `browser_` would need an accessor on the wrapper, which only these tests would use.

I also put the connect call behind a helper, `ConnectEvents`, which takes the sink and always uses `control_` and `DIID_DWebBrowserEvents2`. `SetUp` calls it with `sink_`, so the first connection and the later ones are made in the same way. It returns the result of `Connect` rather than asserting on it, so `SetUp` can keep its `EXPECT_TRUE` while the new tests use `ASSERT_TRUE`, because continuing without a connection makes no sense for them.

Holding the control longer affects teardown. `TearDown` resets `control_` right after the sink and before `site_->Close()`. The fixture's extra reference is then gone before the site closes the control, as it is today, and well before `OleUninitialize`. If the member were left to its destructor, it would release the control after OLE has been shut down, which must be avoided. When `SetUp` skips for want of a display, `control_` is still null, and resetting a null `ComPtr` does nothing. The comment above `TearDown` has to mention the control as well.

The first new case connects `sink_` a second time without disconnecting, then navigates to the start page with `events_.cancel` set. `SetUp` has already advised this sink once. If the old connection stayed in place, the control would call the sink twice for one navigation, and `events_.before` would probably hold two copies of the address. With the documented behaviour it holds one, so the test asserts a size of 1 and compares that entry with the address it passed to `Navigate`. An emptiness check or a mere search for the address would miss the duplicate.

The second case disconnects first, checks that `Connected()` is false, connects again and checks that it is true. The navigation after that must again be recorded once. I deliberately do not navigate while the sink is disconnected. With nobody there to cancel it, that navigation would go ahead, and its failure could produce further events that arrive after the reconnect and confuse the count.

The third case hands the connection to a different sink with its own `Navigations` recorder, `later`. After one navigation, `events_.before` must be empty and `later.before` must hold exactly one address. Only `later` has its cancel flag set, because it is the only recorder that should be asked. Checking both recorders separates a connection that really moved from one that merely gained a second listener: in that faulty case `events_.before` would have one entry instead of none.

That case has a lifetime trap. `later` is a local of the test, while `connection_` belongs to the fixture and keeps `laterSink` advised until `TearDown` disconnects. I therefore call `laterSink->SetEvents(nullptr)` as soon as the messages are pumped and before any assertion can return early. The sink is documented to answer and drop events when it has no receiver, so a late event cannot reach a destroyed recorder. If `ConnectEvents` itself fails, the test stops before anything is navigated.

The fourth case asks for `IID_IOleObject` as the events interface. That is an interface the control implements, not one it sends events through, so it should have no connection point for it. `Connect` must return false, and `Connected()` must be false afterwards, because the connection from `SetUp` is ended before the new one is tried. This case calls `connection_.Connect` directly, since `ConnectEvents` fixes the interface, and it needs no navigation.

The three navigating cases reuse the loopback start page and `PumpMessages`, because the control starts navigations from its message queue. The wait makes each of them take about as long as the existing navigation tests, which I accept for a check against the real control. Setting the cancel flag also keeps them from attempting a load. I do not expect load-completion events anywhere, as those would depend on an HTML engine being installed, whereas these cases concern only who hears the event before a navigation.

@@ -56,7 +56,8 @@
 
 // Each test gets a fresh OLE apartment, a hidden popup container and a child placeholder, with the
 // WebBrowser control activated in a site over them, its events sunk into `events_`, and its
-// dispatch interface bound to `browser_`.
+// dispatch interface bound to `browser_`. `control_` keeps the control itself, so that a test can
+// connect its events again.
 class WebBrowserControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,37 +69,43 @@
     if (container_ == nullptr) GTEST_SKIP() << "no display: no window can be created";
     placeholder_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 20, 30, 40, container_,
                                      nullptr, nullptr, nullptr);
-    platform::ComPtr<IOleObject> object;
     ASSERT_EQ(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                 object.PutVoid()),
+                                 control_.PutVoid()),
               S_OK);
     site_.Reset(platform::OleSite::Create(container_, placeholder_));
     // The activation rectangle {10, 20, 40, 60} matches the placeholder's position, 10,20, and
     // size, 30x40.
-    EXPECT_EQ(site_->Activate(object.Get(), RECT{10, 20, 40, 60}), S_OK);
+    EXPECT_EQ(site_->Activate(control_.Get(), RECT{10, 20, 40, 60}), S_OK);
     sink_.Reset(platform::BrowserEventSink::Create());
     sink_->SetEvents(&events_);
-    EXPECT_TRUE(connection_.Connect(object.Get(), DIID_DWebBrowserEvents2, sink_.Get()));
+    EXPECT_TRUE(ConnectEvents(sink_.Get()));
     platform::ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+    ASSERT_EQ(control_->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
     browser_.Bind(dispatch.Get());
   }
   // Undoes SetUp in reverse: it unbinds the dispatch and breaks the event connection before
-  // releasing the sink, and closes the site before its container window is destroyed.
-  // OleUninitialize comes last.
+  // releasing the sink and the control, and closes the site before its container window is
+  // destroyed. OleUninitialize comes last.
   void TearDown() override {
     browser_.Bind(nullptr);
     connection_.Disconnect();
     sink_.Reset();
+    control_.Reset();
     if (site_) site_->Close();
     site_.Reset();
     if (container_ != nullptr) ::DestroyWindow(container_);
     ::OleUninitialize();
   }
 
+  // Connects `sink` to the control's events in place of the sink connected before, if any.
+  bool ConnectEvents(platform::BrowserEventSink* sink) {
+    return connection_.Connect(control_.Get(), DIID_DWebBrowserEvents2, sink);
+  }
+
   Navigations events_;
   HWND container_ = nullptr;
   HWND placeholder_ = nullptr;
+  platform::ComPtr<IOleObject> control_;
   platform::ComPtr<platform::OleSite> site_;
   platform::ComPtr<platform::BrowserEventSink> sink_;
   platform::EventConnection connection_;
@@ -142,6 +149,55 @@
   EXPECT_TRUE(events_.before.empty());
 }
 
+// SetUp has connected the sink already. Connecting it again must replace that connection, or the
+// control would report the navigation twice.
+TEST_F(WebBrowserControl, SinkConnectedTwiceHearsANavigationOnce) {
+  ASSERT_TRUE(ConnectEvents(sink_.Get()));
+  events_.cancel = true;
+  browser_.Navigate(L"http://127.0.0.1:9/start.html");
+  EXPECT_EQ(browser_.LastResult(), S_OK);
+  PumpMessages();
+  ASSERT_EQ(events_.before.size(), 1u);
+  EXPECT_EQ(events_.before[0], L"http://127.0.0.1:9/start.html");
+}
+
+TEST_F(WebBrowserControl, SinkConnectedAfterADisconnectHearsAgain) {
+  connection_.Disconnect();
+  EXPECT_FALSE(connection_.Connected());
+  ASSERT_TRUE(ConnectEvents(sink_.Get()));
+  EXPECT_TRUE(connection_.Connected());
+  events_.cancel = true;
+  browser_.Navigate(L"http://127.0.0.1:9/start.html");
+  EXPECT_EQ(browser_.LastResult(), S_OK);
+  PumpMessages();
+  ASSERT_EQ(events_.before.size(), 1u);
+  EXPECT_EQ(events_.before[0], L"http://127.0.0.1:9/start.html");
+}
+
+TEST_F(WebBrowserControl, AnotherSinkTakesTheConnectionOver) {
+  Navigations later;
+  later.cancel = true;
+  platform::ComPtr<platform::BrowserEventSink> laterSink;
+  laterSink.Reset(platform::BrowserEventSink::Create());
+  laterSink->SetEvents(&later);
+  ASSERT_TRUE(ConnectEvents(laterSink.Get()));
+  browser_.Navigate(L"http://127.0.0.1:9/start.html");
+  EXPECT_EQ(browser_.LastResult(), S_OK);
+  PumpMessages();
+  // The sink stays connected until TearDown, which is longer than `later` lives.
+  laterSink->SetEvents(nullptr);
+  EXPECT_TRUE(events_.before.empty());
+  ASSERT_EQ(later.before.size(), 1u);
+  EXPECT_EQ(later.before[0], L"http://127.0.0.1:9/start.html");
+}
+
+// IOleObject is no events interface, so the control has no connection point for it. The connection
+// made in SetUp is ended all the same.
+TEST_F(WebBrowserControl, ConnectForAnInterfaceWithoutEventsFails) {
+  EXPECT_FALSE(connection_.Connect(control_.Get(), IID_IOleObject, sink_.Get()));
+  EXPECT_FALSE(connection_.Connected());
+}
+
 // A wrapper with no bound dispatch makes no calls, and LastResult stays S_OK.
 TEST(WebBrowserDispatch, UnboundWrapperCallsNothing) {
   platform::WebBrowserDispatch unbound;
